When another program changes many files in the folder at once, the file list forgets which entries were selected and which had the focus. Entries that are still listed should stay selected, and the focused file should keep the focus, so a large batch doesn't undo someone's choice.

TakeFolderChanges compares the known files with a new reading of the folder. When gone.size() + come.size() exceeds kChangesOneByOne, it calls Filter, raises OnChange and returns. Nothing in that branch remembers selected_ or itemIndex_. Filter probably rebuilds both from scratch, since a mask change and Update also need a fresh list. The header promises for TakeFolderChanges that entries come and go while the others keep their selection, and this branch breaks that promise. The program enables its copy action from SelCount() in the list's change handler, so a lost selection also disables that action.

I want to keep the refill, because inserting a very large batch entry by entry would notify the peer once per name. I also leave Filter alone, because Update is documented to leave nothing selected. Instead, the bulk branch copies the items, the selection and the focused index before Filter runs, and afterwards finds the names again in the new items_. Both vectors are sorted by NameLess, so a small lower_bound helper is enough. It tests equality with NameLess too, so a name counts as still present by the same rule that Missing uses in set_difference.

Take a list of a.txt and m.txt with m.txt selected and focused at index 1, and a batch that adds b001.txt to b100.txt, assuming 100 is above the limit and the mask admits them. Today m.txt moves to index 101, but nothing is selected and the focus is on the first entry. With the change, selected_[101] is true and itemIndex_ is 101. If the same batch removes m.txt instead, the helper returns -1, nothing is selected, and the focus stays where Filter put it.

The peer needs a TProp::Selection notification after the restore, because Filter has already announced the items without a selection. OnChange must still come last and once, so that its handler sees the restored SelCount(). A test should pin down several selected entries surviving a large batch, a removed entry dropping out of the selection, the focus following its file to a new index, and a list with nothing selected staying that way.

@@ -29,6 +29,12 @@
   std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out),
                       NameLess);
   return out;
+}
+
+// The index of `name` in the sorted `names`; -1 when it is not among them.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
+  return at == names.end() || NameLess(name, *at) ? -1 : static_cast<int>(at - names.begin());
 }
 
 }  // namespace
@@ -127,7 +133,20 @@
   if (gone.empty() && come.empty()) return;  // what the program wrote itself, already shown
   files_ = std::move(now);
   if (gone.size() + come.size() > kChangesOneByOne) {
+    // The entries that stay keep their selection and the focus, wherever they are now.
+    const std::vector<std::string> shown = items_;
+    const std::vector<bool> chosen = selected_;
+    const int focused = itemIndex_;
     Filter();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool focus = static_cast<int>(i) == focused;
+      if (!chosen[i] && !focus) continue;
+      const int at = IndexOfName(items_, shown[i]);
+      if (at < 0) continue;
+      if (chosen[i]) selected_[static_cast<std::size_t>(at)] = true;
+      if (focus) itemIndex_ = at;
+    }
+    Notify(TProp::Selection);
     if (OnChange) OnChange(this);
     return;
   }
